The scan log tests should check the figures a period's line carries, not just its form. Today a line whose figures sit under the wrong headings could still pass. A period written with known figures should be checked column by column against the header, and a scan given two threads should never report more than two readers.

Two promises of the log also need tests of their own: the one-thread walk writes nothing to a named log, and a scan run without KESTRUM_SCAN_LOG leaves an existing log as it was. Anyone reading the log to understand a reader count relies on all of this.

The log is tab-separated, and its header names nine columns, from seconds to reason. The tests here look at a period's line in two ways. They pass it to CheckPeriod, which returns the decision, and the adaptive test also calls strtod on the whole line. That call stops at the first tab, so it reads the first column and no other.

This leaves the meaning of the middle columns open. CheckPeriod probably judges each number by its range, since a real scan's figures cannot be predicted. Running, queued and asleep are all shares between 0 and 1, so a range cannot tell one from another. If the log wrote queued under the running heading, the line would still look right, and someone using the log to learn why a scan kept its reader count would draw the wrong conclusion.

An example shows it. Suppose a period has 4 reader-seconds of busy time, 2 of them on a processor and 0.8 queued. The shares are 0.5 running, 0.2 queued and 0.3 asleep. A line that holds 0.2 under running and 0.5 under queued has the same form as the correct one. The callers here compare only its decision and its seconds, and neither differs between the two lines.

The remedy needs input that I choose myself, so a scan is the wrong source for it. ScanLog offers what is needed: FromEnvironment opens the log that the variable names, and Period takes the seconds, the readers, a ReaderSample, the memory bound, the decision and the reason. A test can hand over one sample and compare every column with a value worked out by hand. The timing of a real scan stays out of it, so the result does not depend on the machine.

To read a column I want a small helper, Figure, that looks the column up by its name in ScanLog::kHeader instead of by a fixed index. An index would only repeat the order in which the test's author believes the columns stand. A lookup by name ties the value to the heading a reader of the log sees, so a change to the header's order without the matching change to the line is caught too. When the heading or the field is missing, Figure records a failure and returns -1, so a misspelt name in a test cannot pass quietly.

I considered making CheckPeriod return a structure with all the parsed fields. That would change its result for both callers and still rest on positions. Keeping it as it is and putting Figure beside it is smaller, and CheckPeriod goes on serving as the check of form, in the new test as well.

The values of the sample need some care, because I do not want to pin the number of decimals the log prints. With 0.5 seconds and 8 readers, 4 busy reader-seconds is the most there can be, so the sample is consistent. The shares 0.5, 0.2 and 0.3 need a single decimal each, and so does the time of 1.5 seconds. The 1500 entries in half a second make 3000 per second. I compare with a tolerance of 0.01 for the seconds and the shares and 0.5 for the rate, while the reader count 8 and the bound 32 must match exactly. With the swapped line from above, Figure gives 0.2 for running where 0.5 is expected, and the test fails.

The log object lives in an inner block, so it is destroyed before the file is read. Its destructor probably closes the file, and reading any earlier could miss buffered text. The test then requires exactly two lines, the header and the period. That count comes first as an assertion, so the indexing after it is safe.

The same helper improves the two scan tests. In the fixed-count test each period must now also report at most 2 readers, because the options ask for two threads. I choose an upper bound and not equality, since a small tree may end in a period whose reader count I would rather not fix from here. In the adaptive test the strtod on the whole line becomes Figure with "seconds". For a line beginning with 1.5, a tab and 8, both give 1.5, but the new form says which column is meant and no longer depends on seconds coming first.

Two documented promises also deserve cases. The log's description says that the one-thread walk has no periods and writes nothing. With Threads set to 1 and a log named, the scan must still succeed and find six folders, and ReadLines must return no lines. That holds whether the file is absent or merely empty, which is as much as the promise says.

The other promise is that a scan without the variable opens nothing. A check with no file at all would have nowhere to look for stray output, so I first run one two-thread scan with the variable set and keep the lines it left, which must not be empty. Once LogVariable has gone out of scope, FromEnvironment must return null. A second two-thread scan must succeed, and the file must hold exactly the same lines as before. This also shows that the path from the earlier scan is not remembered.

Two small things follow. The comment at the top says the log is checked by its form and never its timing, which remains true of what scans write but not of the period with chosen figures, so it has to mention that case. The new test names std::unique_ptr, so the file should include memory itself. No production code changes, and every check that the scan tests make today stays in place.

@@ -1,4 +1,5 @@
-// KESTRUM_SCAN_LOG: what a scan writes of its periods, checked by its form, never its timing.
+// KESTRUM_SCAN_LOG: what a scan writes of its periods, checked by its form, never its timing; and
+// what the log writes of a period with chosen figures, checked by value.
 #include "core/scan/scan_log.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,17 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// The number that a period's line holds under the heading `name` of the log's header. A missing
+// heading or field fails the test and gives -1, which no column may hold.
+double Figure(const std::string& line, const std::string& name) {
+  const std::vector<std::string> names = Fields(ScanLog::kHeader);
+  const std::vector<std::string> f = Fields(line);
+  for (std::size_t i = 0; i < names.size() && i < f.size(); ++i)
+    if (names[i] == name) return std::strtod(f[i].c_str(), nullptr);
+  ADD_FAILURE() << "no " << name << " in " << line;
+  return -1;
 }
 
 // Checks one period's line; returns its decision.
@@ -115,13 +128,47 @@
   }
   std::vector<std::string> headers;
   for (const std::string& line : ReadLines(log)) {
-    if (line == ScanLog::kHeader)
+    if (line == ScanLog::kHeader) {
       headers.push_back(line);
-    else
+    } else {
       EXPECT_EQ(CheckPeriod(line), "fixed");
+      // No period may claim more readers than the two threads asked for.
+      EXPECT_LE(Figure(line, "readers"), 2) << line;
+    }
   }
   EXPECT_EQ(headers.size(), 2u);
   EXPECT_EQ(ReadLines(log).front(), ScanLog::kHeader);
+}
+
+TEST(ScanLog, APeriodPutsEachFigureUnderItsHeading) {
+  TempDir t;
+  const std::string path = t.Path() + "/scan.log";
+  LogVariable named(path);
+  // Eight readers busy for the whole half second: half of it running, a fifth queued, the rest
+  // asleep. The three shares differ, so that no two columns can be swapped unseen.
+  ReaderSample s;
+  s.Seconds = 0.5;
+  s.Busy = 4;
+  s.OnCpu = 2;
+  s.Queued = 0.8;
+  s.Entries = 1500;
+  {
+    const std::unique_ptr<ScanLog> log = ScanLog::FromEnvironment();
+    ASSERT_NE(log, nullptr);
+    log->Period(1.5, 8, s, 32, "grew to 16", "asleep on the device");
+  }
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ScanLog::kHeader);
+  EXPECT_EQ(CheckPeriod(lines[1]), "grew to 16");
+  EXPECT_NEAR(Figure(lines[1], "seconds"), 1.5, 0.01);
+  EXPECT_EQ(Figure(lines[1], "readers"), 8);
+  EXPECT_NEAR(Figure(lines[1], "entries_per_second"), 3000, 0.5);
+  EXPECT_NEAR(Figure(lines[1], "running"), 0.5, 0.01);
+  EXPECT_NEAR(Figure(lines[1], "queued"), 0.2, 0.01);
+  EXPECT_NEAR(Figure(lines[1], "asleep"), 0.3, 0.01);
+  EXPECT_EQ(Figure(lines[1], "memory_bound"), 32);
+  EXPECT_EQ(Fields(lines[1]).back(), "asleep on the device");
 }
 
 // Holds the reading of one folder until the log has `lines` lines, so that the scan lasts a
@@ -167,12 +214,44 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // An adaptive scan never reports its thread count as fixed.
     EXPECT_NE(CheckPeriod(lines[i]), "fixed");
-    // strtod stops at the first tab, so this reads the seconds field, which must not decrease from
-    // line to line.
-    const double seconds = std::strtod(lines[i].c_str(), nullptr);
+    // The seconds must not decrease from line to line.
+    const double seconds = Figure(lines[i], "seconds");
     EXPECT_GE(seconds, last) << lines[i];
     last = seconds;
   }
+}
+
+TEST(ScanLog, TheOneThreadWalkWritesNothing) {
+  TempDir t;
+  SmallTree(t);
+  const std::string log = t.Path() + "/scan.log";
+  LogVariable named(log);
+  ScanOptions o;
+  o.Threads = 1;
+  DiskObject drive;
+  EXPECT_TRUE(Scan(t.Path() + "/tree", o, drive));
+  EXPECT_EQ(drive.DiskObjects().Count(), 6u);
+  EXPECT_TRUE(ReadLines(log).empty());
+}
+
+TEST(ScanLog, AScanWithoutTheVariableLeavesAnEarlierLogAsItWas) {
+  TempDir t;
+  SmallTree(t);
+  const std::string log = t.Path() + "/scan.log";
+  ScanOptions o;
+  o.Threads = 2;
+  {
+    LogVariable named(log);
+    DiskObject drive;
+    EXPECT_TRUE(Scan(t.Path() + "/tree", o, drive));
+  }
+  const std::vector<std::string> before = ReadLines(log);
+  ASSERT_FALSE(before.empty());
+  // The variable went with `named`, so the second scan has no log to append to.
+  EXPECT_EQ(ScanLog::FromEnvironment(), nullptr);
+  DiskObject drive;
+  EXPECT_TRUE(Scan(t.Path() + "/tree", o, drive));
+  EXPECT_EQ(ReadLines(log), before);
 }
 
 TEST(ScanLog, ALogThatCannotBeWrittenLeavesTheScanAlone) {
